Creating a contest builds it in a hidden `.tallywell-new-…` folder on the Desktop. If the program crashes or loses power before that folder gets the contest's name, the folder stays there for good, takes up disk space, and the user never sees it. Creating a contest should first clear away what earlier unfinished creations left behind. It must not touch a folder that another running copy is still building in, one that holds a complete contest, or one that holds files of any other kind. A leftover that cannot be cleared must not stop the new contest from being created.

`create_contest` makes a contest inside a `MakingFolder`, a folder on the Desktop named `.tallywell-new-` plus 16 hex digits, and only afterwards gives it the contest's name. According to its comment, the folder is removed with everything in it unless it is kept. That removal depends on the holder going out of scope, which doesn't happen when the process is killed or the machine loses power.

The comment in `create_contest` is careful here: a crash leaves nothing under the contest's name. It says nothing about the hidden name, and there a folder does remain. Each new creation draws a fresh random name and looks at no older one, so the leftovers add up. Since their names start with a dot, a desktop normally doesn't show them, and the user has no reason to go looking.

The natural moment to clear them is the next creation, right after `create_directories` and before the new `MakingFolder`. The Desktop path is known by then, and any space a leftover holds is free before the new database is written. Clearing in `open_contest` instead would be odd, because the file chosen there can lie anywhere and has no connection to the Desktop folder.

The hard part is telling an abandoned folder from one in use. A second copy of the program may be building a contest at the same moment, and its folder looks the same from outside. An age limit would be a guess: too short is dangerous on a slow disk, and too long leaves the remains lying around. A lock that dies with its process answers the question directly, so `MakingFolder` holds a `flock` on its own folder for as long as it lives, and the clearing takes only folders whose lock it can get without waiting.

I choose `flock` over `fcntl` record locks for a concrete reason. `sync_folder` opens the making folder a second time and closes it again, and closing any descriptor of a file drops the process's `fcntl` locks on it. A `flock` belongs to the open file description, so that second open and close leaves it in place. It also follows the folder through the rename, which does no harm, because the clearing only considers the hidden names.

There is a gap between `mkdir` and the lock in which another copy can take the new, empty folder for an abandoned one. The constructor therefore checks two things after opening it: that the lock is not refused with `EWOULDBLOCK`, and that the path still names the folder it has open, compared by device and inode. If either check fails, it removes the empty folder if it is still there and draws another name, within the existing limit of 100 attempts. A folder that cannot be opened takes the same route and ends in a file-system error from the constructor.

Some file systems don't support this lock on a folder. Creation must keep working there, so any refusal other than `EWOULDBLOCK` lets the constructor go on without a lock. The clearing is strict in the other direction: any refusal makes it leave the folder alone. On such a file system the leftovers stay as they do today, but no live folder is ever removed. A copy of the program that predates the lock would not be protected while it is building, but that needs two different versions creating contests at the same moment, which I accept.

Next is what may be deleted. A crash can fall after the contest is complete but before the rename, and a user who shows hidden files could open that `contest.db` and work in it for a day. Deleting it would destroy real results. So a leftover goes only if its file does not have the contest's schema or has no row in `contest`. As far as I know, `open_contest` answers such a file with an error, so no one can have saved work through the program in it. The same test protects a contest that a user deliberately gave a name of this pattern.

That test needs a connection of its own. `Connection` gives one apart from `contest_db`, and `holds_contest_schema` takes any connection and runs before the query on `contest`. I open it with `SQLITE_OPEN_READWRITE`, because a read-only connection may be unable to recover a journal that the crash left. If SQLite fails to open or read the file, the exception ends the work on that folder and it stays: when I cannot tell what a file is, I keep it.

Contents are checked by name as well. Only the four regular files `contest.db`, `contest.db-wal`, `contest.db-shm` and `contest.db-journal` count as remains; anything else, including a symbolic link, keeps the whole folder. Deletion goes file by file, and `fs::remove` on the folder succeeds only when it is empty. `remove_all` would be shorter, but it would also take a file that someone put there between the check and the deletion.

Clearing is a courtesy, so it must not make a creation fail. Reading the Desktop uses an `error_code`, and each folder is handled in its own `try` that catches `std::runtime_error`, the base of both `SqliteFailure` and `filesystem_error`. One stubborn folder therefore blocks neither the others nor the new contest. Paths are collected before anything is removed, so the directory isn't changed while it is being read.

Take a Desktop holding `.tallywell-new-00000000000000ff` with a `contest.db` of zero bytes, and a call of `create_contest("Show")`. Under the present lines the contest is created and the old folder is still there afterwards. Under the new lines the name matches, the lock is free, the empty file has no contest schema, and both file and folder are gone before the new one is made. The result text stays empty in both cases. A folder named `.tallywell-new-notes` stays under both, because its name doesn't end in 16 hex digits.

Both the lock and `sync_folder` need a folder descriptor that gets closed. I put that into a small holder, `OpenFolder`, and let `sync_folder` use it too, so its manual `close` and saved `errno` disappear. It still raises for a failed `open` or `fsync` with the same names and error codes.

Tests should pin down the zero-byte leftover, an empty leftover folder, and several leftovers cleared by one creation. They should also check the cases that must survive: a folder whose lock the test holds through its own descriptor, one with a foreign file beside `contest.db`, and one with a complete contest, which must still open afterwards. A leftover whose `contest.db` holds random bytes should stay while the creation still returns the empty text.

@@ -1,16 +1,23 @@
-// Creating a contest in its own Desktop folder, and opening an existing contest file.
+// Creating a contest in its own Desktop folder, clearing away what a crash left of one never
+// finished, and opening an existing contest file.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>  // renameat2
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "store/contest_folder.h"
 #include "store/database.h"
@@ -64,21 +71,59 @@
   throw fs::filesystem_error("rename", from, to, std::error_code(error, std::generic_category()));
 }
 
+// A folder held open, its descriptor closed with the holder; fd is negative, and errno says
+// why, when it could not be opened.
+struct OpenFolder {
+  const int fd;
+  explicit OpenFolder(const fs::path& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Takes the folder's lock without waiting; 0, or the errno of the refusal. The lock goes
+  // with this holder, or with the process however it ends.
+  int try_lock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+  // True while the path still names this very folder.
+  bool is_at(const fs::path& path) const {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+};
+
+// The name of a folder a contest is made in: this, then MAKING_DIGITS hexadecimal digits.
+constexpr char MAKING_PREFIX[] = ".tallywell-new-";
+constexpr std::size_t MAKING_DIGITS = 16;
+
 // A new hidden folder on the Desktop in which a contest is made whole before it gets its
 // name; removed with everything in it unless kept. Declared before the connection's guard,
 // so the connection is closed first. Made by mkdir, not mkdtemp, whose folders are the
-// owner's alone: the contest folder gets the mode the umask gives every new folder.
+// owner's alone: the contest folder gets the mode the umask gives every new folder. Locked
+// while the holder lives, so no other running copy takes it for an abandoned one.
 struct MakingFolder {
   fs::path path;
   bool keep = false;
+  std::optional<OpenFolder> held;
   explicit MakingFolder(const fs::path& desktop) {
     static std::mt19937_64 draw{std::random_device{}()};
     for (int attempt = 1;; ++attempt) {
       char name[32];
-      std::snprintf(name, sizeof name, ".tallywell-new-%016llx", static_cast<unsigned long long>(draw()));
+      std::snprintf(name, sizeof name, "%s%016llx", MAKING_PREFIX, static_cast<unsigned long long>(draw()));
       path = desktop / name;
-      if (::mkdir(path.c_str(), 0777) == 0) return;
-      if (errno != EEXIST || attempt == 100) raise_errno("mkdir", path, errno);
+      if (::mkdir(path.c_str(), 0777) != 0) {
+        if (errno != EEXIST || attempt == 100) raise_errno("mkdir", path, errno);
+        continue;
+      }
+      held.emplace(path);
+      // EWOULDBLOCK, or a folder gone from its name: another copy's clearing came between
+      // mkdir and the lock. Any other refusal is a file system without such locks, where
+      // no copy clears anything either.
+      if (held->try_lock() != EWOULDBLOCK && held->is_at(path)) return;
+      ::rmdir(path.c_str());
+      if (attempt == 100) raise_errno("mkdir", path, EBUSY);
     }
   }
   ~MakingFolder() {
@@ -89,12 +134,9 @@
 
 // Makes a folder's entries durable, so a rename after it cannot outlive what it renames.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) raise_errno("open", folder, errno);
-  const int rc = fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) raise_errno("fsync", folder, error);
+  const OpenFolder opened(folder);
+  if (opened.fd < 0) raise_errno("open", folder, errno);
+  if (fsync(opened.fd) != 0) raise_errno("fsync", folder, errno);
 }
 
 // The settings every contest connection runs with; the empty text once all are set.
@@ -159,6 +201,61 @@
   }
   return std::string();
 }
+
+// Every file that making a contest can leave in its folder.
+constexpr const char* CONTEST_FILES[] = {"contest.db", "contest.db-wal", "contest.db-shm", "contest.db-journal"};
+
+bool is_making_name(const std::string& name) {
+  const std::size_t prefix = sizeof MAKING_PREFIX - 1;
+  return name.size() == prefix + MAKING_DIGITS && name.compare(0, prefix, MAKING_PREFIX) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+bool holds_only_contest_files(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(std::begin(CONTEST_FILES), std::end(CONTEST_FILES), name) == std::end(CONTEST_FILES)) return false;
+    if (!fs::is_regular_file(entry.symlink_status())) return false;
+  }
+  return true;
+}
+
+// True when the file has all the contest's tables and its contest row: a user may have
+// opened it where it lies and saved to it. Raises when that cannot be read.
+bool is_complete_contest(const fs::path& file) {
+  if (!fs::exists(file)) return false;
+  // For writing too: a journal the crash left may have to be recovered first.
+  Connection connection(file.string(), SQLITE_OPEN_READWRITE);
+  if (!holds_contest_schema(connection.db)) return false;
+  Statement query = prepare_statement(connection.db, "SELECT name FROM contest;");
+  return query.next_row();
+}
+
+// Removes one making folder unless a running copy still holds it or it has anything in it
+// that is worth keeping.
+void clear_if_abandoned(const fs::path& folder) {
+  const OpenFolder held(folder);
+  if (held.try_lock() != 0 || !held.is_at(folder)) return;
+  if (!holds_only_contest_files(folder) || is_complete_contest(folder / "contest.db")) return;
+  for (const char* file : CONTEST_FILES) fs::remove(folder / file);
+  fs::remove(folder);  // only while empty: whatever was put there since stays
+}
+
+// Clears the Desktop of the folders that creations cut short by a crash left there.
+void clear_abandoned_folders(const fs::path& desktop) {
+  std::vector<fs::path> found;
+  std::error_code unread;
+  for (fs::directory_iterator entry(desktop, unread), end; !unread && entry != end; entry.increment(unread)) {
+    if (is_making_name(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  for (const fs::path& folder : found) {
+    try {
+      clear_if_abandoned(folder);
+    } catch (const std::runtime_error&) {
+      // It stays for a later creation to try; the contest now being made does not need it gone.
+    }
+  }
+}
 }  // namespace
 
 // Names the finished folder unless something has taken the name since the existence check.
@@ -194,8 +291,12 @@
   if (fs::exists(fs::symlink_status(folder))) return CONTEST_EXISTS_ERROR;
   fs::create_directories(desktop);
 
+  // Before anything is made, so the space the remains take is free for the new contest.
+  clear_abandoned_folders(desktop);
+
   // Made whole beside its place and then renamed into it: a crash or a failure at any step
-  // leaves nothing under the contest's name, and an existing contest is never touched.
+  // leaves nothing under the contest's name, and an existing contest is never touched. An
+  // unfinished one that a crash leaves under its hidden name is for a later creation to clear.
   MakingFolder making(desktop);
   if (std::string failure = build_contest(making.path / "contest.db", name); !failure.empty()) return failure;
   sync_folder(making.path);
